The awkward values behind the exact-sum tests are meant to be finite, but some overflow to infinity. The order-and-grouping test therefore compares infinite sums, and would pass even if finite digits were added wrongly. The values should be finite and the test should say so. The handling of infinite terms, so far exercised there only by accident, should get explicit checks of its own.

AwkwardValues scales 1 - 2^-53 by the exponent 64 * (I % 33) - 1074 + I. When I % 33 is 32, that exponent is 974 + I, and the largest exponent at which this factor still gives a finite double is 1024. I = 32 gives 1006, which is fine, but I = 65 gives 1039 and I = 98 gives 1072, so std::ldexp returns infinity for both. Since TExactSum documents that +infinity makes the sum infinite, Forward ends up infinite. ReferenceMean is then infinite too, and so is Backward, because both infinite values fall into the half of the reversed vector that it collects. The comparisons of the mean, the sum and the text only confirm that infinity equals infinity. An error in adding the finite words would go unnoticed there.

I cap the exponent at std::numeric_limits<double>::max_exponent, which is 1024. At that exponent the factor gives 2^1024 - 2^971, exactly the largest double. So I = 65 and I = 98 now yield the largest double instead of infinity, while I = 32 still yields its value at exponent 1006, as does every other I. Reducing the modulus to 32 would also avoid the overflow, but it would move most of the values to other positions. The cap changes just the two values that are wrong.

The finite sum now exceeds the largest double, which is no problem: the units of TExactSum leave room for 2^64 of the largest doubles, and dividing by the number of values brings the mean back into range. To keep the overflow from returning unnoticed, the test checks that each value is finite and that the mean is finite as well. Without these checks, a later change to the formula could again turn the equalities into comparisons of infinities while the test still passes.

The overflow did exercise one useful thing by accident: finite terms added to a sum that is already infinite, and a finite part merged into an infinite one. I do not want to lose that, so I state it deliberately. The infinite term comes before the finite values, after them, in the left part of a grouping and in the right part. Each result must equal a sum holding infinity alone, print as "inf" and have an infinite mean. The equality matters because the class keeps its units at zero once the sum is infinite, so leftover finite words would make two infinite sums compare unequal.

Any other test that accumulates AwkwardValues also benefits, since its running sum probably turns infinite at I = 65 today and stays so. With the cap, such a sum remains finite to the end. Nothing in TExactSum itself has to change: these expectations follow from its documented exact addition and its mean rounded to nearest.

@@ -25,7 +25,12 @@
                                 0,
                                 0.1,
                                 1e-17};
-  for (int I = 0; I < 100; ++I) Values.push_back(std::ldexp(1.0 - std::ldexp(1.0, -53), 64 * (I % 33) - 1074 + I));
+  for (int I = 0; I < 100; ++I) {
+    // Capped where the value is the largest double: beyond that ldexp gives infinity, and one
+    // infinite value would hide all the others in the sum.
+    const int Exponent = std::min(64 * (I % 33) - 1074 + I, std::numeric_limits<double>::max_exponent);
+    Values.push_back(std::ldexp(1.0 - std::ldexp(1.0, -53), Exponent));
+  }
   return Values;
 }
 
@@ -47,6 +52,9 @@
   std::vector<double> Values = AwkwardValues();
   TExactSum Forward;
   for (double V : Values) Forward.Add(V);
+  // Infinite sums would compare equal whatever the finite terms add up to.
+  for (double V : Values) EXPECT_TRUE(std::isfinite(V));
+  EXPECT_TRUE(std::isfinite(Forward.Mean(Values.size())));
   EXPECT_EQ(Forward.Mean(Values.size()), ReferenceMean(Values));
 
   std::reverse(Values.begin(), Values.end());
@@ -55,6 +63,21 @@
   Backward.Add(Half);
   EXPECT_EQ(Backward, Forward);
   EXPECT_EQ(Backward.Text(), Forward.Text());
+
+  // An infinite term gives the same infinite sum whether it comes before the finite terms,
+  // after them, or in either part of a grouping.
+  TExactSum Infinite;
+  Infinite.Add(std::numeric_limits<double>::infinity());
+  TExactSum Before = Infinite, After = Forward, InLeft = Infinite, InRight = Forward;
+  for (double V : Values) Before.Add(V);
+  After.Add(std::numeric_limits<double>::infinity());
+  InLeft.Add(Forward);
+  InRight.Add(Infinite);
+  for (const TExactSum& Sum : {Before, After, InLeft, InRight}) {
+    EXPECT_EQ(Sum, Infinite);
+    EXPECT_EQ(Sum.Text(), "inf");
+    EXPECT_EQ(Sum.Mean(Values.size()), std::numeric_limits<double>::infinity());
+  }
 
   // Sums whose top bits of a word meet carry into the next word.
   for (int Bit : {63, 127, 64 * 20 + 63}) {
